The test for ReleaseObjAll only ever calls it through one pointer, keep, and expects the same slot order for fast and slow deletion. Please also cover calls from sharers in later slots, where the container moves the calling pointer during the release, because that pointer must survive with a correct slot reference.

The present test loops over fast and slow deletion, but each round calls ReleaseObjAll on keep and expects the tags 8, 7, 9. That one expected order fits both modes, so this test does not show whether fast was honoured. It also leaves the harder situation out. ReleaseObjAll deletes the other slot sharers through the container's Delete, which closes each gap by moving pointers. When the calling pointer stands behind a deleted sharer, it is itself moved while its own member function is still walking the slot references. If its reference were not renumbered, the comparison against this would look at the wrong slot.

I make the calling slot part of the case, in a small table of cases with a boolean for the mode. The calls come from slots 1, 3 and 5, each with fast on and off, and the slot 1 rows keep the two checks that exist today. A separate test would have to repeat the setup that shares one object across several slots, so I prefer to extend this one. The setup itself can stay as it is, because the caller is simply read from c.items[t.at] once the object tagged 9 has been added.

Take a call from slot 5 with fast on. The setup should put the object tagged 7 in slots 1 to 5 and the 9 in slot 6. The first deletion moves the 9 into slot 1. A later one moves the caller from slot 5 into slot 2, so the tags end as 8, 9, 7. With fast off the tail moves down in order, the caller ends in slot 1, and the tags are 8, 7, 9. The present lines check only 8, 7, 9 after a call through keep, so neither of these moves of the caller is tested.

Tags alone cannot tell which of the equal sharers survived, so each case also names the slot where the caller must end, and the test compares the pointer there with the caller. ExpectRefsRight and the count of three live objects still apply to every case. The second call, made when the caller is the only sharer left, should change nothing. Today only the live count is checked after it, so I also check the tags again there.

@@ -141,7 +141,14 @@
 }
 
 TEST(SPointer, ReleaseAllDeletesTheSlotSharers) {
-  for (bool fast : {true, false}) {
+  struct Case {
+    int at;  // the slot whose pointer asks for the release
+    bool fast;
+    int to;  // the slot that pointer ends in
+    std::vector<int> want;
+  };
+  for (auto t : {Case{1, true, 1, {8, 7, 9}}, Case{1, false, 1, {8, 7, 9}}, Case{3, true, 2, {8, 9, 7}},
+                 Case{3, false, 1, {8, 7, 9}}, Case{5, true, 2, {8, 9, 7}}, Case{5, false, 1, {8, 7, 9}}}) {
     {
       SContainer<Obj> c;
       AddSlot(c, 8);  // another object, untouched
@@ -159,11 +166,14 @@
         h->slots.AddOwned(r, 4);
       }
       AddSlot(c, 9);
-      keep->ReleaseObjAll(fast);
-      EXPECT_EQ(Tags(c), (std::vector<int>{8, 7, 9}));
+      SPointer<Obj>* caller = c.items[t.at];
+      caller->ReleaseObjAll(t.fast);
+      EXPECT_EQ(Tags(c), t.want);
+      EXPECT_EQ(c.items[t.to], caller);
       ExpectRefsRight(c);
       EXPECT_EQ(Obj::alive, 3);
-      keep->ReleaseObjAll(fast);  // now the only sharer, in a slot: nothing changes
+      caller->ReleaseObjAll(t.fast);  // now the only sharer, in a slot: nothing changes
+      EXPECT_EQ(Tags(c), t.want);
       EXPECT_EQ(Obj::alive, 3);
     }
     EXPECT_EQ(Obj::alive, 0);
